The line file tests only exercise the reader and writer of the plain calculation inputs. A whole file can also hold the Nachweis's inputs, a title and notes, and none of that is checked here. Please cover it: a full file must survive writing and reading, the optional parts must appear in the text only when set, and files without them must get the defaults. An "anordnung" outside 0 to 4 must be refused with the message that names it, and both readers must agree on the bad files. Otherwise saved data could be lost unnoticed.

The helper `Lesefehler` calls `StrangDateiLesen` and turns its result into one string, either the reader's message or the marker "(gelesen)". The bad-file loop compares that string with the expected message. The round trip next to it ends by comparing a `TStrangEingaben` with `Beispiel()`. These checks therefore stop at the calculation's inputs.

The format holds more than that. `datei/strang_datei.h` declares `TStrangDatei`, which combines the inputs with a `TNachweisEingaben`, a `Titel` and a `Notizen`. It has its own overload of `StrangDateiText` and its own reader, `StrangDateiInhaltLesen`. If the writer forgot the notes or the reader dropped one Nachweis text, a comparison of `TStrangEingaben` values would still succeed, because the lost field is not part of that type.

The most direct check is a second round trip with a whole file. I need an example whose Nachweis inputs, title and notes all differ from their defaults, because a field left at its default would look correct even if it were never written. So `Anordnung` becomes `AnordnungWanne`, `Stromkreise` becomes 4, and `Leitertemperatur` becomes `Leitertemperatur20`, since its default is `Leitertemperatur80`. The three texts are filled in as well. `IaText` is "x", which is no number, because the header promises that these texts are kept as typed.

The notes contain a line feed and quotation marks, and the title contains an umlaut. Notes are the natural place for several lines, and JSON has to escape both the line feed and the quotation marks. A mistake there can change the text without making the file unreadable, so comparing the whole struct with `operator==` is the right check. That operator is defaulted in `TStrangDatei`, so a field added to the struct later is compared too, although the example still has to give it a value of its own.

The same text also goes through `StrangDateiLesen`. A file with a title and a Nachweis must still give the plain inputs to a caller that asks only for those. The expected result is simply `Beispiel()`, because the whole-file example takes its `Eingaben` from there.

The opposite direction matters just as much. According to the header, Nachweis inputs at their defaults write no object, and an empty title or empty notes write no field, so such a file keeps its bytes. I compare the text of a `TStrangDatei` that holds only the example inputs with `StrangDateiText(Beispiel())` as complete strings. An added `"titel": ""` would still read back correctly, so only the comparison of the text can catch it. Reading that text as a whole file must then give the defaults for the rest.

A separate test looks at the field names in the JSON. A round trip cannot notice a renamed field when writer and reader change together, but files saved earlier would then lose their title. I therefore pin "titel", "notizen" and "nachweis" with its "anordnung", which are names the header states. I leave out the names of the other Nachweis fields, because I would only be guessing them from the member names. A file with nothing but a title must contain "titel" and neither of the other two, which shows that the optional parts are decided one by one.

For partial data, the header says that a field missing from "nachweis" takes its default. An empty object is the extreme case and must equal a file without the object. After that I set just "anordnung" to each value from 0 up to, but not including, `AnzahlAnordnungen`, which is 5. Each time the expected file differs from the plain one in `Nachweis.Anordnung` alone. This covers both ends of the valid range and shows that the other Nachweis inputs stay at their defaults.

The values just outside the range belong in the table of bad files. The header documents the message for 7, and the same wording applies to the neighbouring values 5 and -1. For an object with `"nachweis": {"anordnung": 7}`, the expected text is "Das Feld „nachweis.anordnung“ muss zwischen 0 und 4 liegen, nicht 7." For 5 only the last number changes. Together with the accepted values 0 to 4, this fixes both limits exactly. I do not add cases for a "nachweis" that is no object or for a title that is a number, because the header gives no wording for them.

The table is also the best place to compare the two readers. The header describes `StrangDateiInhaltLesen` as the same reader with the Nachweis's inputs, and it says that a bad Nachweis field rejects the file in `StrangDateiLesen` too. Today the loop evaluates only `Lesefehler(bytes)`. Take the row in which the second column of row 2 is the number 2. The present loop compares one message, "Das Feld „zeilen“, Zeile 2, Spalte 2, muss ein Text sein.", from one reader. The new loop requires that message from both, so a check missing from one of them shows up at once.

A second table for the other reader would duplicate each message and could drift away from the first, so I prefer one more expectation per row. Since it is an `EXPECT_EQ` like the existing one, a failure in one reader does not hide the result of the other. The trace still names the file bytes, cut to 200, and the failing expression names the reader.

The two results are variants of different types, but both have `std::string` as the second alternative. The conversion to one string can therefore be a small function template over the first alternative, and `Lesefehler` becomes a call to it. The marker "(gelesen)" then stays in one place, and the existing callers of `Lesefehler` get the same string as before. Writing the conditional out a second time would also work, but the two copies would have to be kept alike by hand.

The test for unknown fields needs only a small extension. At present it adds "kommentar" and "zukunft" and checks that the result is "(gelesen)". That shows the file is accepted, but not what was read from it. With the whole-file reader I can also require that the result equals the plain example, so an unknown field must not end up in the title, the notes or the Nachweis. For these two fields the expected file has an empty `Titel` and empty `Notizen`.

All expectations come from the declarations and their comments, and no production code has to change. The only new include is `nachweis/eingaben.h`, because the tests now use its constants directly. If one of the new checks fails when I run them, I have to find out whether the program or the header's description is wrong, and I should not adjust the expected text just to match.

@@ -13,6 +13,7 @@
 
 #include "datei/extended_hex.h"
 #include "datei/strang_datei.h"
+#include "nachweis/eingaben.h"
 #include "tests/datei/beispiel_eingaben.h"
 
 namespace {
@@ -26,9 +27,37 @@
 
 // Turns both outcomes of reading into one string: the reader's message when it refuses, or the
 // marker "(gelesen)" when it returns inputs. A single EXPECT_EQ can then check either outcome.
-std::string Lesefehler(std::string_view bytes) {
-  const auto result = StrangDateiLesen(bytes);
+template <typename TInhalt>
+std::string Fehlertext(const std::variant<TInhalt, std::string>& result) {
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(gelesen)";
+}
+
+// The outcome of the reader of the inputs alone, and of the reader of the whole file.
+std::string Lesefehler(std::string_view bytes) { return Fehlertext(StrangDateiLesen(bytes)); }
+std::string InhaltLesefehler(std::string_view bytes) { return Fehlertext(StrangDateiInhaltLesen(bytes)); }
+
+// A whole file with the example inputs and nothing else: the Nachweis at its defaults, no title
+// and no notes.
+TStrangDatei NurEingaben() {
+  TStrangDatei d;
+  d.Eingaben = Beispiel();
+  return d;
+}
+
+// A whole file with every Nachweis input, the title and the notes away from their defaults.
+TStrangDatei BeispielDatei() {
+  TStrangDatei d = NurEingaben();
+  d.Nachweis.Anordnung = AnordnungWanne;
+  d.Nachweis.Stromkreise = 4;
+  d.Nachweis.Schutzorgan = SchutzorganLsC;
+  d.Nachweis.Abschaltzeit = AbschaltzeitKurz;
+  d.Nachweis.ZvText = "0,35";
+  d.Nachweis.SchutzleiterText = "2,5";
+  d.Nachweis.Leitertemperatur = Leitertemperatur20;
+  d.Nachweis.IaText = "x";  // not a number: kept as typed
+  d.Titel = "Zuleitung Werkstätte";
+  d.Notizen = "Erste Zeile\n\"zweite\" Zeile";
+  return d;
 }
 
 std::string Json(const json& object) { return object.dump(4); }
@@ -39,6 +68,27 @@
   const auto result = StrangDateiLesen(StrangDateiText(Beispiel()));
   ASSERT_TRUE(std::holds_alternative<TStrangEingaben>(result));
   EXPECT_TRUE(std::get<TStrangEingaben>(result) == Beispiel());
+}
+
+// The same for a whole file. The reader of the inputs alone finds its inputs in that text too.
+TEST(StrangDatei, WritesAndReadsTheWholeFile) {
+  const std::string text = StrangDateiText(BeispielDatei());
+  const auto inhalt = StrangDateiInhaltLesen(text);
+  ASSERT_TRUE(std::holds_alternative<TStrangDatei>(inhalt));
+  EXPECT_TRUE(std::get<TStrangDatei>(inhalt) == BeispielDatei());
+  const auto eingaben = StrangDateiLesen(text);
+  ASSERT_TRUE(std::holds_alternative<TStrangEingaben>(eingaben));
+  EXPECT_TRUE(std::get<TStrangEingaben>(eingaben) == Beispiel());
+}
+
+// Without Nachweis inputs, title and notes the text is the one of the inputs, byte for byte, and
+// reading it gives the defaults for the rest.
+TEST(StrangDatei, AFileOfInputsAloneHasDefaultsForTheRest) {
+  const std::string text = StrangDateiText(Beispiel());
+  EXPECT_EQ(StrangDateiText(NurEingaben()), text);
+  const auto inhalt = StrangDateiInhaltLesen(text);
+  ASSERT_TRUE(std::holds_alternative<TStrangDatei>(inhalt));
+  EXPECT_TRUE(std::get<TStrangDatei>(inhalt) == NurEingaben());
 }
 
 TEST(StrangDatei, TheFileNamesItsFormatAndVersion) {
@@ -48,6 +98,40 @@
   EXPECT_EQ(object["format"], "strangwerk-leitung");
   EXPECT_EQ(object["version"], 1);
   EXPECT_EQ(object["gleichzeitigkeitswert"], "4004de00000000000000");  // 55.5
+}
+
+// The names of the optional fields, and that each is written only when there is something in it.
+TEST(StrangDatei, OptionalFieldsAreWrittenOnlyWhenSet) {
+  const json voll = json::parse(StrangDateiText(BeispielDatei()));
+  EXPECT_EQ(voll["titel"], "Zuleitung Werkstätte");
+  EXPECT_EQ(voll["notizen"], "Erste Zeile\n\"zweite\" Zeile");
+  EXPECT_EQ(voll["nachweis"]["anordnung"], 3);
+
+  TStrangDatei d = NurEingaben();
+  d.Titel = "Halle";
+  const json nurTitel = json::parse(StrangDateiText(d));
+  EXPECT_EQ(nurTitel["titel"], "Halle");
+  EXPECT_FALSE(nurTitel.contains("notizen"));
+  EXPECT_FALSE(nurTitel.contains("nachweis"));
+}
+
+// An empty "nachweis" is the same as none; with "anordnung" alone the other inputs keep their
+// defaults, for each value of its range.
+TEST(StrangDatei, FieldsMissingFromTheNachweisHaveDefaults) {
+  json object = BeispielObjekt();
+  object["nachweis"] = json::object();
+  const auto leer = StrangDateiInhaltLesen(Json(object));
+  ASSERT_TRUE(std::holds_alternative<TStrangDatei>(leer));
+  EXPECT_TRUE(std::get<TStrangDatei>(leer) == NurEingaben());
+  for (int anordnung = 0; anordnung < AnzahlAnordnungen; ++anordnung) {
+    SCOPED_TRACE(anordnung);
+    object["nachweis"]["anordnung"] = anordnung;
+    TStrangDatei erwartet = NurEingaben();
+    erwartet.Nachweis.Anordnung = anordnung;
+    const auto inhalt = StrangDateiInhaltLesen(Json(object));
+    ASSERT_TRUE(std::holds_alternative<TStrangDatei>(inhalt));
+    EXPECT_TRUE(std::get<TStrangDatei>(inhalt) == erwartet);
+  }
 }
 
 // Every 80-bit pattern comes back bit for bit, also those a decimal text
@@ -78,6 +162,10 @@
   object["kommentar"] = "von Hand";
   object["zukunft"] = {{"a", 1}};
   EXPECT_EQ(Lesefehler(Json(object)), "(gelesen)");
+  // Nor do they leave a trace in what the whole file holds.
+  const auto inhalt = StrangDateiInhaltLesen(Json(object));
+  ASSERT_TRUE(std::holds_alternative<TStrangDatei>(inhalt));
+  EXPECT_TRUE(std::get<TStrangDatei>(inhalt) == NurEingaben());
 }
 
 // Each bad file gives the message that names what is wrong.
@@ -172,12 +260,21 @@
          rows[1] = {"1", 2, "3"};
        }),
        "Das Feld „zeilen“, Zeile 2, Spalte 2, muss ein Text sein."},
+      // A field of the nested object is named with its path.
+      {mit("nachweis", json::object({{"anordnung", 7}})),
+       "Das Feld „nachweis.anordnung“ muss zwischen 0 und 4 liegen, nicht 7."},
+      {mit("nachweis", json::object({{"anordnung", 5}})),
+       "Das Feld „nachweis.anordnung“ muss zwischen 0 und 4 liegen, nicht 5."},
+      {mit("nachweis", json::object({{"anordnung", -1}})),
+       "Das Feld „nachweis.anordnung“ muss zwischen 0 und 4 liegen, nicht -1."},
   };
   // Each case uses EXPECT_EQ, so one wrong message does not stop the others from being checked.
   for (const auto& [bytes, message] : cases) {
     // The trace is cut to 200 bytes so the case of more than 1 MiB does not flood the output.
     SCOPED_TRACE(bytes.substr(0, 200));
+    // Both readers refuse the file with the same message.
     EXPECT_EQ(Lesefehler(bytes), message);
+    EXPECT_EQ(InhaltLesefehler(bytes), message);
   }
 }
 
